dorvo2_setup_screenshots always takes all four pictures. To renew one of them, I have to accept new versions of the others, and a setup page that fails to save ends the run before the re-mapping dialog is reached.

Let me name the wanted pictures after OUTPUT_FOLDER, by file name without ".png": setup-workspace, setup-midi-settings, setup-preferences, remap-ports. Only the named ones should be saved. With no names, the run should save all four under today's file names. An unknown name should be reported on stderr, followed by the usage text with the valid names, and end with exit code 2.

The program takes exactly one argument today. The check in main is `argc != 2`, so `dorvo2_setup_screenshots shots remap-ports` has an `argc` of 3, prints the usage line and returns 2. There is no way to say which picture is wanted. After the check, the code walks through three pages of `setupTab`, saves each one, and then calls `saveRemapDialog` unconditionally.

That sequence has two costs. Every successful run rewrites all four PNG files in the folder, although a maintainer who has changed one page usually wants a new picture of that page alone. The pictures also depend on each other: the page loop returns 1 as soon as `saveScreenOf` fails, so a problem with `setup-workspace.png` means that `remap-ports.png` is not attempted, even though it shows a different dialog.

I want optional names after the folder, and I take the file names without their extension as those names. They already identify the pictures for anybody who looks into the output folder, so there is no second vocabulary to learn. Page numbers would be shorter to type, but they would depend on the tab order, and the re-mapping dialog has no page number at all. A separate switch for each picture would need more parsing for the same result.

At present the names stand in two places: the local `files` array, and the literal passed to `saveRemapDialog`. Validation, selection and the usage text all need them, so I move them to the top of the anonymous namespace. `kSetupPages` holds the three page names in tab order, `kRemapPicture` holds the fourth name, and `kPictures` is the two together. The order of `kSetupPages` matters, because its position is still the index passed to `setCurrentIndex`, and a comment says so. The three constants are in one translation unit and are initialised in order of definition, so building `kPictures` from the other two is safe.

The four steps that produce a picture also exist twice: raise the dialog, activate it, settle for 500 milliseconds, save. The loop in main has them, and so does the timer callback in `saveRemapDialog`. Since the extension now has to be appended to a name in both places, I put the steps and the file name into one helper, `savePicture`. It takes a `QDialog*`, which suits both `SetupDlg` and `portMappingDlg`, because both derive from `QDialog`. `saveRemapDialog` then receives the folder instead of a finished path.

`readPictures` turns the arguments into a list of names. It starts at index 2, checks each name against `kPictures`, and stops at the first one that is not there, with a line on stderr that quotes it. When there are no names, it fills the list with all of `kPictures`. The rest of main therefore never has to treat an empty list as a special case, and a plain `contains` decides about each picture.

The argument check stays after the construction of `QApplication`. That constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. Reading the names earlier would mistake such an option for a picture. The check also stays ahead of the line that sets up `folder`, so a misspelt name ends the run before any picture is taken.

Two examples show the difference. For `shots remap-ports`, the present check sees three arguments and returns 2. With the new code the list is `remap-ports`, the page loop skips all three pages, and only `shots/remap-ports.png` is written. For `shots` alone, `argc` is 2, no name is read, and the list becomes all four names. The files are then the same four as now, in the same order: the three pages first and the re-mapping dialog last.

A wrong name such as `shots remap` gives the usage line today because of the argument count. In the new code it is rejected because `remap` is not in the list. The output is the quoted name, the usage line and the four valid names, and the exit code stays 2. Matching is exact and case-sensitive, as file names are here, so `Remap-Ports` is refused as well. An empty argument is refused in the same way. I prefer that to ignoring unknown names, because a typing mistake would otherwise end with success and an old picture still in the folder.

Order and repetition on the command line have no effect. The page loop runs over `kSetupPages` and asks whether each name is wanted, so `setup-preferences setup-workspace` still saves the Workspace page first, and a name given twice produces one picture. The re-mapping dialog has to come after the setup dialog in any case, because `dialog->reject()` closes the setup dialog before the document is loaded.

I considered skipping the work on the setup dialog when only `remap-ports` is wanted. The dialog probably comes up with the new session anyway, and it has to be rejected before the load. Filling it in costs little, and keeping that step means the re-mapping dialog appears after the same sequence of actions as in a full run, apart from the page pictures. So I leave the preparation of the Thru combos and the `reject()` call unconditional. The other direction is worth skipping: when `remap-ports` is not wanted, `saveRemapDialog` is not called, and neither its load nor its dialog takes place.

The last line on stdout is the size of the setup dialog, and a script may read it. I keep it for every successful run, whichever pictures are chosen, because `setupSize` is still taken just before `reject()`. In a run for `remap-ports` alone the size is taken without the 500 millisecond waits of the page pictures, so it could differ if the window manager resizes the window late. A failed save still returns 1 before that line is printed, and a failure now concerns only pictures that were asked for.

The program needs a real display, so I would check it by running it on one. A run without names should give the four known files and the size line. A run with `setup-midi-settings` into an empty folder should leave exactly that file, which also shows that the name still selects the second tab. A run with `remap-ports` should leave only its own file, and an unknown name should return 2 and leave an empty folder empty. The comment at the top of the file has to describe the new arguments, since it is the program's only documentation apart from the usage text.

@@ -2,7 +2,9 @@
 // checked and MIDI Thru on, and saves each of its three pages as the screen shows it; then opens
 // a document made on another machine, whose ports are missing here, and saves the re-mapping
 // dialog that comes up:
-//   dorvo2_setup_screenshots OUTPUT_FOLDER
+//   dorvo2_setup_screenshots OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is named like its file, without ".png": setup-workspace, setup-midi-settings,
+// setup-preferences or remap-ports. Only the named ones are saved; without names, all four.
 #include "ApplicationWindow.h"
 #include "DocumentBytes.h"
 #include "MidiPortsCheckListItem.h"
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -26,6 +29,20 @@
 #include <cstdio>
 
 namespace {
+
+// The pictures by name; the file of each is its name with ".png". Those of the setup dialog's
+// pages are in the order of its tabs.
+const QStringList kSetupPages = {"setup-workspace", "setup-midi-settings", "setup-preferences"};
+const QString kRemapPicture = "remap-ports";
+const QStringList kPictures = kSetupPages + QStringList(kRemapPicture);
+
+// Brings the dialog to the front and saves it in the folder under the picture's name.
+bool savePicture(QDialog* dialog, const QDir& folder, const QString& picture) {
+    dialog->raise();
+    dialog->activateWindow();
+    settle(500);
+    return saveScreenOf(dialog, folder.filePath(picture + ".png"));
+}
 
 void checkFirstPorts(QTreeWidget* view, int count) {
     for (int row = 0; row < view->topLevelItemCount() && row < count; ++row) {
@@ -47,7 +64,7 @@
 
 // Loads the document; the re-mapping dialog it brings up is saved once it shows, with the first
 // keyboard assigned to this machine's first port.
-bool saveRemapDialog(ApplicationWindow& window, const QString& path) {
+bool saveRemapDialog(ApplicationWindow& window, const QDir& folder) {
     TScopedUserMessageResponder answer(
         [](const TUserMessage::Request&) { return QMessageBox::Ok; });
     bool saved = false;
@@ -57,10 +74,7 @@
             return;
         if (QComboBox* combo = dialog->systemCombo(0, 0))
             combo->setCurrentIndex(1);
-        dialog->raise();
-        dialog->activateWindow();
-        settle(500);
-        saved = saveScreenOf(dialog, path);
+        saved = savePicture(dialog, folder, kRemapPicture);
         dialog->accept();
     });
     QBuffer buffer;
@@ -73,12 +87,44 @@
     return saved;
 }
 
+// Saves those pages of the setup dialog that are among the pictures; false as soon as one
+// cannot be saved.
+bool saveSetupPages(SetupDlg* dialog, const QDir& folder, const QStringList& pictures) {
+    auto* tabs = dialog->findChild<QTabWidget*>("setupTab");
+    for (int page = 0; page < kSetupPages.size(); ++page) {
+        if (!pictures.contains(kSetupPages[page]))
+            continue;
+        tabs->setCurrentIndex(page);
+        if (!savePicture(dialog, folder, kSetupPages[page]))
+            return false;
+    }
+    return true;
+}
+
+// The pictures named after the output folder, or all of them when none is named; false, with a
+// line on stderr, for a name that no picture has.
+bool readPictures(int argc, char** argv, QStringList& pictures) {
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "there is no picture \"%s\"\n", argv[i]);
+            return false;
+        }
+        pictures.append(name);
+    }
+    if (pictures.isEmpty())
+        pictures = kPictures;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dorvo2_setup_screenshots OUTPUT_FOLDER\n");
+    QStringList pictures;
+    if (argc < 2 || !readPictures(argc, argv, pictures)) {
+        std::fprintf(stderr, "usage: dorvo2_setup_screenshots OUTPUT_FOLDER [PICTURE...]\n");
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(kPictures.join(", ")));
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -106,20 +152,11 @@
     dialog->findChild<QComboBox*>("thruInPortCombo")->setCurrentIndex(1);
     dialog->findChild<QComboBox*>("thruOutPortCombo")->setCurrentIndex(1);
 
-    auto* tabs = dialog->findChild<QTabWidget*>("setupTab");
-    const char* const files[] = {"setup-workspace.png", "setup-midi-settings.png",
-                                 "setup-preferences.png"};
-    for (int page = 0; page < 3; ++page) {
-        tabs->setCurrentIndex(page);
-        dialog->raise();
-        dialog->activateWindow();
-        settle(500);
-        if (!saveScreenOf(dialog, folder.filePath(files[page])))
-            return 1;
-    }
+    if (!saveSetupPages(dialog, folder, pictures))
+        return 1;
     const QSize setupSize = dialog->size();
     dialog->reject();
-    if (!saveRemapDialog(window, folder.filePath("remap-ports.png")))
+    if (pictures.contains(kRemapPicture) && !saveRemapDialog(window, folder))
         return 1;
     std::printf("%dx%d\n", setupSize.width(), setupSize.height());
     return 0;
